The material symbols sheet test ignores what each symbol draw returns, so SS400 and the unknown SS490 look alike in sets A and B: both draw nothing. For every material and set on the sheet, the test should also pin whether the grade was recognised.

The inner loop calls `sets[c](kColumnX[c], y, k.material)` and discards the `int` it gives back. It then compares the `Summary` of the new elements with `k.drawn[c]` and, where something was drawn, checks that it lies inside the cell. The draw functions are declared to return 1 for a known grade, including one drawn as nothing, and 0 otherwise. That makes the return value part of what a caller gets, and this loop leaves it unchecked.

The gap matters most where nothing is drawn. SS400 and SS490 both expect an empty string in A, B and B at 0.3, so under the present lines a set that stopped recognising SS400 would still pass. With the result pinned, SS400 expects 1 in those columns and SS490 expects 0. SN400A is the other telling row. Set A draws nothing for it but still knows it, so it expects 1. Set C draws "※" and expects 0, although elements are added to the drawing.

I put the expected results in the table as a second array of four, in the same column order as `drawn`. Deriving them from `drawn` would not work, because an empty string stands for both a known and an unknown grade. A single flag per material would not work either, because SN400A differs between set C and the others. A separate test with its own list of materials would repeat the table and could drift away from it.

The check wraps the existing call, so each symbol is still drawn once and the sheet keeps its contents. It has to come before the `continue` for cells without new elements, since those are the cells where the result says the most. `EXPECT_EQ` lets the loop go on after a mismatch, and the trace on the column title helps to place a failure. The prefixed material "Ｍ：SN490B" expects 1 in all four columns, which also pins that the prefix does not stop the grade from being recognised.

@@ -100,15 +100,16 @@
   struct Case {
     const char* material;
     std::array<const char*, 4> drawn;  // A, B, B at 0.3, C
+    std::array<int, 4> result;         // 1 where the set knows the grade (even if drawn as nothing)
   } cases[] = {
-      {"SS400", {"", "", "", ""}},
-      {"SM490A", {"A", "A", "A", "A"}},
-      {"SN490B", {"L L L L", "L L L L", "L L L L", "N B A"}},
-      {"SN400A", {"", "L L L L L L", "L L L L L L", "※"}},
-      {"SN400B", {"L L L", "L L L", "L L L", "L L L L N B"}},
-      {"SN490C", {"L L L L", "L L L L", "L L L L", "N C A"}},
-      {"SS490", {"", "", "", "※"}},
-      {"Ｍ：SN490B", {"L L L L", "L L L L", "L L L L", "N B A"}},
+      {"SS400", {"", "", "", ""}, {1, 1, 1, 1}},
+      {"SM490A", {"A", "A", "A", "A"}, {1, 1, 1, 1}},
+      {"SN490B", {"L L L L", "L L L L", "L L L L", "N B A"}, {1, 1, 1, 1}},
+      {"SN400A", {"", "L L L L L L", "L L L L L L", "※"}, {1, 1, 1, 0}},
+      {"SN400B", {"L L L", "L L L", "L L L", "L L L L N B"}, {1, 1, 1, 1}},
+      {"SN490C", {"L L L L", "L L L L", "L L L L", "N C A"}, {1, 1, 1, 1}},
+      {"SS490", {"", "", "", "※"}, {0, 0, 0, 0}},
+      {"Ｍ：SN490B", {"L L L L", "L L L L", "L L L L", "N B A"}, {1, 1, 1, 1}},
   };
 
   for (const auto& [x1, y1, x2, y2] :
@@ -130,7 +131,7 @@
     for (std::size_t c = 0; c < sets.size(); ++c) {
       SCOPED_TRACE(kColumnTitle[c]);
       const std::int32_t before = doc.ElementCount();
-      sets[c](kColumnX[c], y, k.material);
+      EXPECT_EQ(sets[c](kColumnX[c], y, k.material), k.result[c]);
       EXPECT_EQ(Summary(doc, before), k.drawn[c]);
       if (doc.ElementCount() == before) continue;
       // Inside the cell: 40 wide round the column point, the row's height round the row point.
